The token-shape screen tests can pass for the wrong reasons. They do not check that the program has never learned the sample word as a token, that a profile still holds the word after a screen has hidden it, or that an ordinary model name is still drawn in full. Please tighten them. The sample word must be hidden for its shape, opening the profile screens must leave the profile file and the active-profile marker as written, and the profile list and readiness card must show an ordinary model name whole. Every existing check stays.

The tests rest on one sample word, `kShaped`, and one detector, `ShowsShaped`, which asks `installer::ShowsToken` whether a text holds the word or a long enough piece of it. `Write` puts the word into five values of an active profile, and each test then expects that the drawn text does not show it. That is the right central check, but it is a negative one. A negative check is only as good as its premises, and several of those are stated in comments or simply assumed.

The first premise is the comment above `kShaped`, which says that the program is never told of the word. This matters because the program has two ways to hide such a word: it remembers token values and masks them wherever they appear, and it recognises a token by its shape. If some code path began to remember a value read from this profile, masking by value would hide the word. The tests would stay green even if the shape rule were gone. `installer::KnownTokens` returns the remembered values, so the premise can be checked instead of only claimed.

I want that check in the fixture's `TearDown`, not at the start of each test. What counts is the state after the screens have read the profile, because reading a profile is the moment at which the program may learn a token. `TearDown` also covers every test of the fixture without repetition. The helper looks for a remembered token that contains the whole of `kShaped`, so a remembered `"x" + kShaped` counts too. I do not use `ShowsShaped` on the remembered tokens, because it matches on pieces of the word. Another test in the same process may well remember a token that shares a run such as `AaBbCcDd`, and that would fail these tests for no good reason.

The second premise is that the detector works on the text these tests produce. Before any screen is opened, the profile file on disk certainly holds the word, so `ShowsShaped` must return true for its content. I make this an `ASSERT_TRUE`, because the expectations on the frames mean nothing if the detector misses the word where it plainly stands.

The third gap concerns where the hiding happens. The loop over the profile screens looks only at the frame. Take a screen that replaced the word in `MODEL` with a marker and saved the profile: its frame would be clean, the present expectations would pass, and the user would have lost a value. Reading the file once before the loop and comparing it after each case closes this. With the new expectation, such a screen fails at `EXPECT_EQ(File(p), written)`, under the trace of the action that caused it. The marker gets the same treatment and must still be `p + "\n"`. None of the cases goes as far as confirming a change, so neither file has a reason to move.

The fourth gap is hiding too much. The readiness test proves that the model is drawn by looking for `org/`. Suppose the card masked whatever follows the slash: for a model of `org/Plain-8B` it would show `org/` and a marker, and the present checks could not tell the difference. With the new check on the same card, the text must contain `org/Plain-8B` in full, so that card fails. I change only `r.Model` and leave the sample word in the other fields, so the same drawing also shows that the word stays hidden beside an ordinary one.

The profile list deserves the same control through a real frame. I let `Write` take the word it plants, with `kShaped` as its default, so existing calls keep their meaning. The control profile then differs from the sample profile in that word alone. Writing a separate, simpler profile would also work, but a failure could then come from some other difference between the two. `Plain-8B` is short enough that a width of 100 columns should not cut it, and it has no `hf_` prefix, so it should not look like a token.

I keep the ordinary-word control to the list and the card. Other profile screens may print a hint of their own that contains `org/`, and I would have to check what each one draws of the current model before demanding the full name there. I also leave the terminal sizes alone, since narrower layouts raise separate questions about wrapping and cutting.

Nothing outside the tests has to change. `KnownTokens` comes from a header that is already included, `File` and `Marker` come from the base fixture, and the only new include is `<algorithm>`, for `std::any_of`. All existing expectations remain in force, and the new ones describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/frontend/profiles/profiles_fixture_test.hpp"
@@ -21,17 +22,33 @@
 // Shaped like a token; the program is never told of it.
 const std::string kShaped = "hf_Q7xScreensNobodyToldOfItAaBbCcDdEeFf4";
 
+// An ordinary word: the screens show it as it is.
+const std::string kPlain = "Plain-8B";
+
 bool ShowsShaped(const std::string& text) { return installer::ShowsToken(text, {kShaped}); }
+
+// True when a token the program remembers holds the word: its value, not its
+// shape, would then hide it.
+bool KnowsShaped() {
+  const auto known = installer::KnownTokens();
+  return std::any_of(known.begin(), known.end(), [](const std::string& token) {
+    return token.find(kShaped) != std::string::npos;
+  });
+}
 
 class TokenShapedScreens : public ProfileScreens {
  protected:
-  // The active profile, a token-shaped word in the values the screens show.
-  std::string Write() {
-    const std::string p = s.WriteProfile({{"PROFILE_NAME", "run" + kShaped},
-                                          {"MODEL", "org/" + kShaped},
-                                          {"SERVED_MODEL_NAME", "x" + kShaped},
-                                          {"ZE_AFFINITY_MASK", "0," + kShaped},
-                                          {"EXTRA_DOCKER_ENVS", "MY_KEY=%3D" + kShaped}},
+  // Whatever a test opened, the program has not learned the word from it.
+  void TearDown() override { EXPECT_FALSE(KnowsShaped()); }
+
+  // The active profile, `word` (a token-shaped one unless given) in the
+  // values the screens show.
+  std::string Write(const std::string& word = kShaped) {
+    const std::string p = s.WriteProfile({{"PROFILE_NAME", "run" + word},
+                                          {"MODEL", "org/" + word},
+                                          {"SERVED_MODEL_NAME", "x" + word},
+                                          {"ZE_AFFINITY_MASK", "0," + word},
+                                          {"EXTRA_DOCKER_ENVS", "MY_KEY=%3D" + word}},
                                          "t.env");
     s.SetMarker(p + "\n");
     return p;
@@ -39,7 +56,10 @@
 };
 
 TEST_F(TokenShapedScreens, TheProfileScreensShowNoTokenShapedWord) {
-  Write();
+  const std::string p = Write();
+  const std::string written = File(p);
+  // The word is found where it does stand, so a frame without it means something.
+  ASSERT_TRUE(ShowsShaped(written));
   struct Case {
     const char* action;
     std::initializer_list<std::string> keys;  ///< pressed once it is open
@@ -59,6 +79,9 @@
     const std::string frame = Frame(m);
     EXPECT_TRUE(Shows(frame, c.shows));
     EXPECT_FALSE(ShowsShaped(frame)) << frame;
+    // Hidden on the screen only: the profile and the marker stay as written.
+    EXPECT_EQ(File(p), written);
+    EXPECT_EQ(Marker(), p + "\n");
   }
 }
 
@@ -82,6 +105,19 @@
   EXPECT_TRUE(Shows(card, "Model:"));
   EXPECT_TRUE(Shows(card, "org/"));
   EXPECT_FALSE(ShowsShaped(card)) << card;
+
+  // An ordinary model is shown whole beside the hidden words.
+  r.Model = "org/" + kPlain;
+  const std::string plain = sys::Join(readyBody(r, 96), "\n");
+  EXPECT_TRUE(Shows(plain, r.Model));
+  EXPECT_FALSE(ShowsShaped(plain)) << plain;
+}
+
+TEST_F(TokenShapedScreens, TheProfileListShowsAnOrdinaryModelWhole) {
+  Write(kPlain);
+  Model m = At(100, 60);
+  Activate(m, "select_profile");
+  EXPECT_TRUE(Shows(Frame(m), "org/" + kPlain));
 }
 
 }  // namespace
